When a check in the C interface error test fails, the output says too little, and one kind of fault goes unnoticed. In the test that runs every exception through the calls, a failure names neither the call nor the exception. A call that returns the right code but records no sentence still passes, because the previous call left the same sentence behind. Close and some failing receives are checked for their code alone. A wrong count from a take makes the helper read past its buffer, and tests continue after a failed setup. Failures should be caught and reported where they happen.

The loop over `cases` sets `script.call` to one throwing function and then makes eleven C calls, passing each result to the `expect` lambda. The lambda compares the result with `code` and looks for `sentence` in `msgbus_last_error()`. Both checks sit inside the lambda, so GoogleTest reports the same two line numbers whichever call failed. With many exceptions and eleven calls each, I would have to find the guilty pair with a debugger.

The larger problem is that the sentence check is weaker than it looks. `msgbus_last_error()` describes the last call that failed on the thread, and it stays in place until another failure replaces it. Every call within one case throws the same exception, so every call is expected to leave the same sentence. After the first push, the expected text is already there, and the later checks can pass on it.

Take the case that throws the int 7, with `MSGBUS_PLATFORM` and "unknown type". Suppose `msgbus_publisher_drain` returned `MSGBUS_PLATFORM` but forgot to record a sentence. Under the present lines, `msgbus_last_error()` still holds the sentence from `msgbus_publisher_try_push`, which contains "unknown type", so both checks pass and the fault is missed. Only the first call of a case really has its sentence tested.

The remedy is to make sure that a different sentence is in place before each call. I add a fixture helper, `LeaveAnotherSentence`, which swaps `script.call` for a function that throws a `PlatformError` saying "stale", makes one push, and puts the old `script.call` back. The lambda runs it after its two checks, and the test runs it once before the loop, so the very first call is covered too. In the example above, drain would then find "stale", and the sentence check would fail with the name of that call.

I consider running each call on a fresh thread instead, since the last error belongs to a thread and starts empty. That would work, but it needs a thread for every call in every case. GoogleTest's scoped traces also belong to a thread, so the context would have to be passed along by hand. Provoking a known failure through an interface that the test already uses is simpler and stays on one thread.

The helper has one side effect: its push goes through the scripted class and so probably adds an entry to `script.asked`. That does no harm in the exception loop, which never looks at the recorded calls, but a test that compares them could be surprised, so the comment on the helper says so. The helper also checks that its own push returns `MSGBUS_PLATFORM`, because a helper that failed silently would bring the old weakness back. The word "stale" must not contain any sentence that a case expects. That holds for "unknown type", and I have to check it for the other cases as well.

For the context of a failure I use two pieces. A `SCOPED_TRACE` at the start of each case gives the sentence of the exception, and it also covers the plain checks between the calls, such as the ones on `subscribers`, `pushed` and `descriptor`. The lambda additionally takes the name of the call as its first argument and streams it into both checks. The two pushes that differ only in their timeout get different names, because a positive timeout probably takes another path through the C layer.

`msgbus_publisher_close` is checked after the loop, and only for `MSGBUS_CONFLICT`. Its exception carries the sentence "not this one", so checking that text is natural, and because the loop ends with "stale" in place, the check cannot pass on an old sentence. The test for throwing receives has the same gap: it checks "cut" after `msgbus_subscriber_try_next`, but nothing after `msgbus_subscriber_next` or after the take. I add "gone" for the first. For the take, which meets a `std::bad_alloc`, I look for "out of memory" as a substring. These three receives expect three different texts, so they do not need the helper between them.

The `Take` helper has a problem of its own. It starts `count` at 77 so that a count which was never set becomes visible, but then it trusts that value as the bound of a loop over a vector of `max` entries. With `max` 4 and a call that leaves `count` alone, the present loop reads 77 entries from a vector of 4. That is undefined behaviour, and a crash there would hide the very mistake that the 77 is meant to reveal.

With a check of `count` against `max` before the loop, the same situation gives a failure that states both 4 and 77, and `Take` returns an empty vector. An empty vector could satisfy a caller that expects no values, but the recorded failure still fails the test. A count equal to `max` remains valid, so the comparison has to be strictly greater. I also add the limit and the last error to the check of the result, and the position of the message to the check of the topic.

`SetUp` uses `EXPECT_EQ` for creating the publisher and the subscriber, so a failure there lets the test body run with a null handle and produces a series of misleading follow-up failures. `ASSERT_EQ` suits this better: GoogleTest then skips the body but still runs `TearDown`. That is safe, because both destroy functions accept null. Streaming `msgbus_last_error()` into these assertions gives the reason at once.

All of this stays inside the test, and every present comparison remains as strict as it is. What the new checks rely on is the contract of the C header, which promises a sentence about the last call that failed. If the close or a receive did not keep that promise, the new checks would show it, which is their purpose.

@@ -208,14 +208,24 @@
     // and options never appear in a test's asked.
     void SetUp() override {
         script = {};
-        EXPECT_EQ(msgbus_publisher_create(&publisher, "heat", nullptr), MSGBUS_OK);
+        // Without both handles the body of a test would only fail in misleading ways, so it is not run then.
+        ASSERT_EQ(msgbus_publisher_create(&publisher, "heat", nullptr), MSGBUS_OK) << msgbus_last_error();
         const char* const topics[] = {"heat", "rain"};
-        EXPECT_EQ(msgbus_subscriber_create(&subscriber, "reader", topics, 2, nullptr), MSGBUS_OK);
+        ASSERT_EQ(msgbus_subscriber_create(&subscriber, "reader", topics, 2, nullptr), MSGBUS_OK)
+            << msgbus_last_error();
         script = {};
     }
     void TearDown() override {
         msgbus_publisher_destroy(publisher);
         msgbus_subscriber_destroy(subscriber);
+    }
+
+    /// Makes "stale" the last error, so that a later call that fails without a sentence of its own is noticed. The
+    /// push that does this is recorded in script.asked; script.call stays as it was.
+    void LeaveAnotherSentence() {
+        auto call = std::exchange(script.call, [] { throw msgbus::PlatformError(-1, "stale"); });
+        EXPECT_EQ(msgbus_publisher_push(publisher, 1, -1), MSGBUS_PLATFORM) << "while replacing the last error";
+        script.call = std::move(call);
     }
 
     // Every scripted value comes on topic "heat", which Take checks for each message.
@@ -234,11 +244,18 @@
         // Starts at 77 so the loop sees zero values only when the C call actually sets the count.
         // A timeout of -1 selects the blocking first receive.
         std::size_t count = 77;
-        EXPECT_EQ(msgbus_subscriber_take(subscriber, messages.data(), max, &count, -1), expected);
+        EXPECT_EQ(msgbus_subscriber_take(subscriber, messages.data(), max, &count, -1), expected)
+            << "from a take of at most " << max << "; last error: " << msgbus_last_error();
         std::vector<std::int64_t> values;
+        // A count above max, such as a 77 that was never replaced, would lead the loop past the end of messages.
+        if (count > max) {
+            ADD_FAILURE() << "a take of at most " << max << " gave a count of " << count;
+            return values;
+        }
         // Only the first count entries are read; the rest of messages stay untouched.
         for (std::size_t at = 0; at < count; ++at) {
-            EXPECT_EQ(std::string(messages[at].topic, messages[at].topic_length), "heat");
+            EXPECT_EQ(std::string(messages[at].topic, messages[at].topic_length), "heat")
+                << "in message " << at << " of " << count;
             values.push_back(messages[at].value);
         }
         return values;
@@ -274,50 +291,55 @@
     };
     const char* const topics[] = {"heat"};
     const std::int64_t values[] = {1, 2};
+    LeaveAnotherSentence();
     // Each mapping is checked on every C call that reaches Ask, since script.call throws on all of
     // them.
     for (const auto& [thrown, code, sentence] : cases) {
         script.call = thrown;
-        const auto expect = [code = code, sentence = sentence](int result) {
-            EXPECT_EQ(result, code);
-            EXPECT_THAT(msgbus_last_error(), HasSubstr(sentence));
+        SCOPED_TRACE(std::string("with the exception that gives \"") + sentence + '"');
+        // All calls of a case expect the same sentence. It is replaced after each check, so that no
+        // call passes with the sentence that the call before it left.
+        const auto expect = [this, code = code, sentence = sentence](const char* call, int result) {
+            EXPECT_EQ(result, code) << "from " << call;
+            EXPECT_THAT(msgbus_last_error(), HasSubstr(sentence)) << "after " << call;
+            LeaveAnotherSentence();
         };
-        expect(msgbus_publisher_push(publisher, 1, -1));
-        expect(msgbus_publisher_push(publisher, 1, 10));
-        expect(msgbus_publisher_try_push(publisher, 1));
-        expect(msgbus_publisher_drain(publisher, 10));
+        expect("publisher_push", msgbus_publisher_push(publisher, 1, -1));
+        expect("publisher_push with a timeout", msgbus_publisher_push(publisher, 1, 10));
+        expect("publisher_try_push", msgbus_publisher_try_push(publisher, 1));
+        expect("publisher_drain", msgbus_publisher_drain(publisher, 10));
         std::size_t subscribers = 77;
-        expect(msgbus_publisher_subscribers(publisher, &subscribers));
+        expect("publisher_subscribers", msgbus_publisher_subscribers(publisher, &subscribers));
         // Out parameters are reset on failure: a count of 0, descriptor -1, and null handles. Each
         // starts at a different value so that a reset is visible.
         EXPECT_EQ(subscribers, 0u);
         std::size_t pushed = 77;
-        expect(msgbus_publisher_push_all(publisher, values, 2, &pushed, -1));
+        expect("publisher_push_all", msgbus_publisher_push_all(publisher, values, 2, &pushed, -1));
         EXPECT_EQ(pushed, 0u);
         int descriptor = 0;
-        expect(msgbus_subscriber_descriptor(subscriber, &descriptor));
+        expect("subscriber_descriptor", msgbus_subscriber_descriptor(subscriber, &descriptor));
         EXPECT_EQ(descriptor, -1);
         msgbus_loss loss{};
-        expect(msgbus_subscriber_lost(subscriber, &loss));
+        expect("subscriber_lost", msgbus_subscriber_lost(subscriber, &loss));
         EXPECT_EQ(msgbus_subscriber_id(subscriber), -1);
 
         // Starts out pointing at the live publisher, so the test proves the C layer writes null
         // rather than leaving the pointer as it was.
         msgbus_publisher* noPublisher = publisher;
-        expect(msgbus_publisher_create(&noPublisher, "heat", nullptr));
+        expect("publisher_create", msgbus_publisher_create(&noPublisher, "heat", nullptr));
         EXPECT_EQ(noPublisher, nullptr);
         msgbus_subscriber* noSubscriber = subscriber;
-        expect(msgbus_subscriber_create(&noSubscriber, "reader", topics, 1, nullptr));
+        expect("subscriber_create", msgbus_subscriber_create(&noSubscriber, "reader", topics, 1, nullptr));
         EXPECT_EQ(noSubscriber, nullptr);
         // The scripted constructor throws before onStop, so the empty callback never runs.
         msgbus_stop_signals* noSignals = nullptr;
-        expect(msgbus_stop_signals_install(
-            &noSignals, [](void*) {}, nullptr));
+        expect("stop_signals_install", msgbus_stop_signals_install(&noSignals, [](void*) {}, nullptr));
         EXPECT_EQ(noSignals, nullptr);
     }
     // Refused code 8 maps to MSGBUS_CONFLICT.
     script.call = [] { throw msgbus::RefusedError(8, "not this one"); };
     EXPECT_EQ(msgbus_publisher_close(publisher), MSGBUS_CONFLICT);
+    EXPECT_THAT(msgbus_last_error(), HasSubstr("not this one"));
 }
 
 TEST_F(CErrorsTest, AReceiveThatThrows_BecomesItsCode) {
@@ -326,10 +348,12 @@
     script.receives = {Throwing(msgbus::ServerGoneError(-3, "gone")), Throwing(msgbus::RefusedError(9, "cut")),
                        Throwing(std::bad_alloc())};
     EXPECT_EQ(msgbus_subscriber_next(subscriber, &message, -1), MSGBUS_SERVER_GONE);
+    EXPECT_STREQ(msgbus_last_error(), "gone");
     EXPECT_EQ(msgbus_subscriber_try_next(subscriber, &message), MSGBUS_TOO_MANY_VALUES);
     EXPECT_STREQ(msgbus_last_error(), "cut");
     // A take whose first receive fails returns the failure and no values.
     EXPECT_THAT(Take(4, MSGBUS_NO_MEMORY), ElementsAre());
+    EXPECT_THAT(msgbus_last_error(), HasSubstr("out of memory"));
 }
 
 TEST_F(CErrorsTest, Take_WithAFailureBehindTheFirstValue_ReturnsItWithTheNextCall) {
